writeJson hands the document out in pieces meant to be of bounded size, but several parts of a program escape that bound. The whole files list is always one piece. All the definitions of a very large symbol go into its first piece, and branches and diagnostics count as a fixed size however long their text is. Each later piece of a large symbol also walks again over the uses that earlier pieces wrote. Pieces should follow the size of what they hold, and no piece should repeat that walk. The JSON must stay byte for byte the same.

The JSON document is made as a list of `Piece` values that threads fill independently and the caller writes in order. This only keeps memory low if a piece really is about `kPieceBytes` long. The buffers are probably reserved near that size up front, so a piece that is much larger makes its buffer grow on whichever thread fills it. I therefore want the cutting to respect the target size for every list, and today it does so only for some of them.

The files list is the plainest case. The constructor pushes a single piece covering `0` to `x.files.size()`, and `make` sends it to `head`, which writes the program name and every file in one go. Nothing there looks at the length of the names or host paths. `head` also builds a JSON object for each file and then cuts off its closing brace, while the other lists write their strings through `JsonStrings`.

The second case is a symbol larger than one piece. `cutSymbols` counts definitions and uses when it decides that the symbol is too large, but it then slices the uses alone. `symbolHead` writes all the definitions, and it runs in the slice whose `usesFrom` is 0. A name with a great many definitions therefore passes the size test as oversized and still ends up mostly in one piece.

The third case is cost rather than memory. `putPositions` takes a range by index and starts from `list.begin()` every time, skipping with `continue` until it reaches `from`. `PositionList` stores distances between positions, so each skipped position still has to be decoded. In a symbol cut into ten slices, the slices together skip 45 times `per` positions, and that grows with the square of the number of slices.

The last case is the estimates. A branch counts as 64 bytes and a diagnostic as 160, whatever they hold. Take a diagnostic with the code `undefined-target`, which has 16 characters, and a message of 400 characters. It counts as 160 today, so a run of such messages makes a piece about three times the intended length. With an estimate of 72 plus the two lengths it counts as 488, which is close to what it writes. A branch to `1200` comes to 63 instead of 64, so ordinary branches are cut almost as before.

For the files I use `cutList`, which already gives the opening to the first piece and makes one piece for an empty list. The opening now contains the program name, so it cannot be a literal. I build it once in the constructor and keep it in a member, because `Piece::opening` is only a `string_view`. That ties the pieces to the object that owns the string, and a comment on the member should say that the object is not to be copied.

Each file is then written like the other elements. The DOS name goes through `JsonStrings::put`, which converts from code page 437 as `head` does with `utf8`. The host path has to keep going through `jsonHostString`, because that function replaces invalid UTF-8 instead of throwing. Sending it through `putUtf8` would look tidier, but a path with odd bytes would probably then fail the whole output.

For large symbols I count the definitions and the uses as one sequence, definitions first, and cut that sequence every `per` positions. The alternative is to cut the two lists separately. That would give a separate small piece to the single definition that a large symbol commonly has, and it would need another field to say which list a piece belongs to. One range `[from, to)` covers both lists, and the writer can tell from `definitions.size()` where it stands.

To stop the repeated walk, each slice carries a `PositionList::const_iterator` that stands at its first position. The iterator is a small copyable value, and it points into symbols that stay unchanged while the pieces are made. Finding these starting points takes one walk over the oversized symbol during cutting, on the calling thread, and the last slice needs no walk at all. For ten slices that is nine times `per` positions instead of 45 times. The walk is sequential where the old skipping was spread over the threads, but it is linear and touches only symbols larger than a piece.

The delicate point is the text between the two lists. Exactly one piece must write `],"uses":[`, and I give it to the piece that writes the last definition. If a cut falls exactly at the end of the definitions, the earlier piece writes the bracket text, and the next piece has `from == definitions` and starts the uses without a comma. A symbol with no definitions never has `from < definitions`, so the first slice has to qualify through `from == 0`.

As an example, take a symbol with 3 times `per` definitions and two uses. Under the present code `n` is 2, so `to` is 2 on the first pass and the loop stops with a single piece holding every definition. With the combined count there are four slices. The first three hold `per` definitions each, and the third also writes `],"uses":[`. The fourth writes the two uses and closes with `]}`. The concatenated text is the same.

A symbol can also be too large because of its name alone, with no positions at all. The present loop still pushes one piece for it, and the new loop must do the same: it pushes before it tests whether `to` has reached the total. That piece writes the name, both empty lists and the closing brackets. The iterator then comes from `s.uses.begin()` on an empty list and is never dereferenced, because the count passed to `putPositions` is 0.

`putPositions` becomes simpler with this. It takes an iterator, a count and whether the first position opens its list, and it no longer needs an index to decide about the comma. Whole symbols call it once for each list, starting from `begin()`. `symbolHead` now stops at the opening bracket of the definitions, so whole and sliced symbols share it and its comment has to say so.

The document must not change for any thread count, since the interface promises the same bytes for any number, and where_used.cpp passes a thread count of its own. Tests should therefore compare the output with text built independently, using enough files to need several pieces and symbols whose definitions end just before, exactly at and just after a cut. A large symbol without definitions and one without uses belong there too, each with one thread and with several. Some pieces will be cut at other elements than before, so the sizes of individual writes can shift in large documents, but the bytes they add up to stay the same.

@@ -90,20 +90,19 @@
   return at + N - 1;
 }
 
-// The positions [from, to) of the list as `{"file":F,"line":L}`, each after a comma but the
-// list's first, gathered a batch at a time: a program of millions of lines has millions.
-void putPositions(std::string& out, const PositionList& list, size_t from, size_t to) {
+// The `count` positions from `p` on as `{"file":F,"line":L}`, each after a comma but the
+// `first` of its list, gathered a batch at a time: a program of millions of lines has millions.
+void putPositions(std::string& out, PositionList::const_iterator p, size_t count, bool first) {
   constexpr size_t kMostBytes = 40;  // ,{"file":4294967295,"line":4294967295}
   char batch[64 * kMostBytes];
   char* at = batch;
-  size_t i = 0;
-  for (auto p = list.begin(); i < to && p != list.end(); ++p, ++i) {
-    if (i < from) continue;
+  for (; count > 0; --count, ++p) {
     if (at + kMostBytes > batch + sizeof batch) {
       out.append(batch, static_cast<size_t>(at - batch));
       at = batch;
     }
-    at = i == 0 ? put(at, "{\"file\":") : put(at, ",{\"file\":");
+    at = first ? put(at, "{\"file\":") : put(at, ",{\"file\":");
+    first = false;
     at = std::to_chars(at, at + 10, (*p).file).ptr;
     at = put(at, ",\"line\":");
     at = std::to_chars(at, at + 10, (*p).line).ptr;
@@ -124,10 +123,13 @@
   std::string_view opening;
   List list = List::none;
   size_t begin = 0, end = 0;
-  // A symbol too large for one piece is cut between its uses: the piece is then the uses
-  // [usesFrom, usesTo) of the symbol `begin` alone, the first also its name and definitions.
+  // A symbol too large for one piece is cut between its positions, counted through the
+  // definitions and on through the uses: the piece is then the positions [from, to) of the
+  // symbol `begin` alone, the first also its name and kind. `at` stands at the position
+  // `from`, so that no piece walks over those of the pieces before it.
   bool slice = false;
-  size_t usesFrom = 0, usesTo = 0;
+  size_t from = 0, to = 0;
+  PositionList::const_iterator at{};
 };
 
 // Pieces of about this many bytes: large enough that handing them over costs nothing, small
@@ -160,22 +162,20 @@
       kinds_[k] = nlohmann::json(std::string(kindName(static_cast<SymbolKind>(k)))).dump();
     for (int k = 0; k < 6; ++k)
       keywords_[k] = nlohmann::json(std::string(keywordName(static_cast<BranchKeyword>(k)))).dump();
-    pieces_.push_back({"", Piece::List::files, 0, x.files.size()});
+    filesOpening_ = "{\"program\":" + jsonString(x.program) + ",\n\"files\":[";
+    cutList(pieces_, filesOpening_, Piece::List::files, x.files.size(),
+            [&](size_t i) { return fileBytes(x.files[i]); });
     cutSymbols();
     cutList(pieces_, "],\n\"branches\":[", Piece::List::branches, x.branches.size(),
-            [](size_t) { return size_t{64}; });
+            [&](size_t i) { return branchBytes(x.branches[i]); });
     cutList(pieces_, "],\n\"diagnostics\":[", Piece::List::diagnostics, x.diagnostics.size(),
-            [](size_t) { return size_t{160}; });
+            [&](size_t i) { return diagnosticBytes(x.diagnostics[i]); });
     pieces_.push_back({"]}\n"});
   }
   size_t size() const { return pieces_.size(); }
   void make(size_t index, std::string& out) const {
     const Piece& piece = pieces_[index];
     out += piece.opening;
-    if (piece.list == Piece::List::files) {
-      head(out);
-      return;
-    }
     JsonStrings strings(out);
     if (piece.slice) {
       symbolSlice(piece, out, strings);
@@ -183,6 +183,7 @@
     }
     for (size_t i = piece.begin; i < piece.end; ++i) {
       out += i ? ",\n"sv : "\n"sv;
+      if (piece.list == Piece::List::files) file(x_.files[i], out, strings);
       if (piece.list == Piece::List::symbols) symbol(x_.symbols[i], out, strings);
       if (piece.list == Piece::List::branches) branch(x_.branches[i], out, strings);
       if (piece.list == Piece::List::diagnostics) diagnostic(x_.diagnostics[i], out, strings);
@@ -191,6 +192,22 @@
 
  private:
   static constexpr size_t kPositionBytes = 28;  // ,{"file":1,"line":1234567}
+
+  // About the bytes an element takes in the document: the text around its members, and theirs.
+  static size_t fileBytes(const SourceFile& f) {
+    return 24 + f.dosName.size() + f.hostPath.size();
+  }
+  static size_t symbolBytes(const Symbol& s) {
+    return 48 + s.name.size() + kPositionBytes * (s.definitions.size() + s.uses.size());
+  }
+  static size_t branchBytes(const Branch& b) {
+    size_t bytes = 56;
+    for (const std::string_view t : b.targets) bytes += t.size() + 3;
+    return bytes;
+  }
+  static size_t diagnosticBytes(const Diagnostic& d) {
+    return 72 + d.code.size() + d.message.size();
+  }
 
   void cutSymbols() {
     constexpr std::string_view opening = "],\n\"symbols\":[";
@@ -204,17 +221,10 @@
       bytes = 0;
     };
     for (size_t i = 0; i < count; ++i) {
-      const Symbol& s = x_.symbols[i];
-      const size_t size =
-          48 + s.name.size() + kPositionBytes * (s.definitions.size() + s.uses.size());
+      const size_t size = symbolBytes(x_.symbols[i]);
       if (size > kPieceBytes) {
         cut(i);
-        const size_t per = kPieceBytes / kPositionBytes, n = s.uses.size();
-        for (size_t from = 0;; from += per) {
-          const size_t to = std::min(from + per, n);
-          pieces_.push_back({open(), Piece::List::symbols, i, i + 1, true, from, to});
-          if (to >= n) break;
-        }
+        cutSymbol(i, open());
         begin = i + 1;
         continue;
       }
@@ -224,38 +234,65 @@
     cut(count);
     if (pieces_.size() == first) pieces_.push_back({opening, Piece::List::symbols, 0, 0});
   }
-  void head(std::string& out) const {
-    out += "{\"program\":" + jsonString(x_.program) + ",\n\"files\":[";
-    for (size_t i = 0; i < x_.files.size(); ++i) {
-      const std::string name = nlohmann::json{{"name", utf8(x_.files[i].dosName)}}.dump();
-      out += i ? ",\n"sv : "\n"sv;
-      out.append(name, 0, name.size() - 1);
-      out += ",\"path\":" + jsonHostString(x_.files[i].hostPath) + "}";
-    }
+  // The slices of the symbol i, at least one; its positions are walked once, here, to find
+  // where each slice starts.
+  void cutSymbol(size_t i, std::string_view opening) {
+    constexpr size_t per = kPieceBytes / kPositionBytes;
+    const Symbol& s = x_.symbols[i];
+    const size_t definitions = s.definitions.size(), all = definitions + s.uses.size();
+    auto at = definitions ? s.definitions.begin() : s.uses.begin();
+    for (size_t from = 0;;) {
+      const size_t to = std::min(from + per, all);
+      pieces_.push_back({from == 0 ? opening : std::string_view(), Piece::List::symbols, i, i + 1,
+                         true, from, to, at});
+      if (to == all) break;
+      while (from < to) {
+        ++at;
+        if (++from == definitions) at = s.uses.begin();
+      }
+    }
+  }
+  void file(const SourceFile& f, std::string& out, JsonStrings& strings) const {
+    out += "{\"name\":"sv;
+    strings.put(f.dosName);
+    out += ",\"path\":"sv;
+    out += jsonHostString(f.hostPath);
+    out += '}';
   }
   void symbol(const Symbol& s, std::string& out, JsonStrings& strings) const {
     symbolHead(s, out, strings);
-    putPositions(out, s.uses, 0, s.uses.size());
+    putPositions(out, s.definitions.begin(), s.definitions.size(), true);
+    out += "],\"uses\":["sv;
+    putPositions(out, s.uses.begin(), s.uses.size(), true);
     out += "]}"sv;
   }
-  // The name, kind and definitions, up to the uses' opening bracket.
+  // The name and kind, up to the definitions' opening bracket.
   void symbolHead(const Symbol& s, std::string& out, JsonStrings& strings) const {
     out += "{\"name\":"sv;
     strings.put(s.name);
     out += ",\"kind\":"sv;
     out += kinds_[static_cast<int>(s.kind)];
     out += ",\"definitions\":["sv;
-    putPositions(out, s.definitions, 0, s.definitions.size());
-    out += "],\"uses\":["sv;
   }
   void symbolSlice(const Piece& piece, std::string& out, JsonStrings& strings) const {
     const Symbol& s = x_.symbols[piece.begin];
-    if (piece.usesFrom == 0) {
+    const size_t definitions = s.definitions.size();
+    size_t from = piece.from;
+    auto at = piece.at;
+    if (from == 0) {
       out += piece.begin ? ",\n"sv : "\n"sv;
       symbolHead(s, out, strings);
     }
-    putPositions(out, s.uses, piece.usesFrom, piece.usesTo);
-    if (piece.usesTo == s.uses.size()) out += "]}"sv;
+    // The slice with the last definition opens the uses; without definitions, the first does.
+    if (from == 0 || from < definitions) {
+      putPositions(out, at, std::min(piece.to, definitions) - from, from == 0);
+      if (piece.to < definitions) return;
+      out += "],\"uses\":["sv;
+      from = definitions;
+      at = s.uses.begin();
+    }
+    putPositions(out, at, piece.to - from, from == definitions);
+    if (piece.to == definitions + s.uses.size()) out += "]}"sv;
   }
   void branch(const Branch& b, std::string& out, JsonStrings& strings) const {
     out += "{\"file\":"sv;
@@ -291,6 +328,9 @@
   const CrossReference& x_;
   std::string kinds_[7];
   std::string keywords_[6];
+  // The program's name and the files' opening bracket: the first piece holds a view of it, so
+  // the object is not to be copied.
+  std::string filesOpening_;
   std::vector<Piece> pieces_;
 };
 
